The calculation news tests pin down failures mainly in simple situations. They leave several edge cases open:
- a failure during a run whose projection was valid throughout
- one noted by a listener while it is being told
- one noted for every projection by an inner run before another module's failure
- failures noted while a hidden projection is open

The rule that a user is told of the same failure once per outermost run is not tested either. Please cover these cases. A lost, misplaced or repeated failure message misleads the user about which results are whole.

The contract in framework/calc_news.h says a good deal about failures. A failure is news with the message it first showed, it belongs to the outermost run, it is dropped while listeners are being told, and it moves with its projection when an earlier one closes. The places I look at in these tests mostly exercise calculated and changed modules, so a fault confined to `Failed` or `Why` could get past them. I want the failure path held to the same rules, without asking anything new of the program.

The first gap is a failure inside a run of valid projections. At the end of the first test, `NoteGBCalculated(GB_ModPopImpact, 3, false)` is noted outside any run. What I need is a run in which nothing else is new. I let `Driver` report family planning as valid for projections 1 and 2 and note a demography failure for projection 1 inside that run. The calculated slots `{{1, true}, {2, true}}` give no reason to tell anyone, so a fifth piece of news can only come from the failure. `Failed[1]` must then hold demography, `Failed[2]` must be empty, and `Why[1]` must be empty because no message is given.

The second gap is the listener that draws while it is told. Its callback currently runs a forced `Driver` for `GB_ModPopImpact`, which covers results but not a failure. A drawing can fail too, and the header says that anything noted during the telling is dropped. I note a failure for projection 1 in the same callback. The following run concerns projection 2, so `heard[1].Failed[1]` and `heard[1].Why[1]` must both be empty. If the note were kept for later, it would surface exactly there.

The third gap is the order of messages. The present expectations around `heard[2]` give `Why[1]` as "the demography failed" and `Why[3]` as "family planning failed", with both modules in `Failed[1]`. I also want the opposite order, where the failure for every projection comes first. With family planning noted for projection 0 and demography then noted for projection 2, `Why[2]` must remain "family planning failed" although demography is the more specific note. `Failed[2]` holds both modules, while `Failed[1]` holds family planning alone.

I put that first failure in an inner run on purpose. `GBCalcFailedInRun` speaks of the outermost open run, so it must still answer true after the inner run has ended. The listeners must not have heard anything at that point either, so the count stays at 3 until the outer scope closes and then becomes 4. An implementation that reset the failure state at the end of each nested run would pass a test with a single run but fail this one.

`GBCalcFailureToldInRun` deserves a test of its own, because asking it also changes its state. Inside a run, the first question about demography for projection 1 answers false and the next one answers true, even when it comes from a nested run. A failure first asked about in the inner run, family planning for projection 0, must still count as told after that run ends. Demography for projection 2 is a different failure and answers false. Outside any run, asking twice gives false both times, and a later run starts afresh.

I leave one combination out of that test. The header lets projection 0 stand for every projection, but it does not spell out how a failure told for 0 answers a later question about a single slot, or the reverse. I use 0 with a module that is not asked about under any other projection, so the test does not fix an interpretation that the contract leaves open.

The last gap is the hidden projection. There the test notes changes for projections 2 and 3 while slot 3 is hidden, and later checks `Calculated` and `Changed`. I note failures for both slots as well, with different messages. When the user's projection 1 closes, the failure of slot 2 belongs to slot 1, and the hidden one sits in slot 2 until it closes. The news finally told must therefore have `Failed[1]` equal to demography and `Why[1]` equal to "the demography failed". The existing loop from slot 2 to `GB_MaxProjections` should also find no failed modules and no message, which shows that "the copy failed" never reaches a listener.

I choose demography for those failures while the calculated and changed module is child survival. If both used the same module, a mix-up between the sets would go unnoticed. The message is checked separately from the module set because `Why` is an array of its own in `GB_TCalcNews`, and it could fall out of step with `Failed` when slots move.

I considered testing `GB_TCalcNews::Add` and `Closed` directly on a hand-built record. Going through the notes and the `Recorder` is better here, because it checks what a display page hears and does not depend on how held news is stored. It also fits the existing scenarios, so most cases need only a few extra statements. The expectations follow from the header's wording and the checks already present, and none of the current checks is loosened.

@@ -71,6 +71,13 @@
   NoteGBCalculated(GB_ModPopImpact, 3, false);
   ASSERT_EQ(r.heard.size(), 4u);
   EXPECT_EQ(r.heard[3].Calculated[3], GB_TModSet{GB_ModPopImpact});
+
+  // So is a failure within a run whose projections were valid throughout, of its projection alone.
+  Driver(GB_ModFamilyPlanning, false, {{1, true}, {2, true}}, [] { NoteGBCalcFailed(GB_ModDemography, 1); });
+  ASSERT_EQ(r.heard.size(), 5u);
+  EXPECT_EQ(r.heard[4].Failed[1], GB_TModSet{GB_ModDemography});
+  EXPECT_TRUE(r.heard[4].Why[1].empty());
+  EXPECT_TRUE(r.heard[4].Failed[2].Empty());
 }
 
 TEST(CalcNewsTest, WhatAListenerCalculatesWhileToldSetsNothingOffAndDetachedRunsAreNotHeard) {
@@ -80,6 +87,7 @@
     // A page that calculates what it draws: no news of its own, and no second round.
     ++drawings;
     Driver(GB_ModPopImpact, true, {{1, false}});
+    NoteGBCalcFailed(GB_ModPopImpact, 1, "the drawing failed");
   };
   Driver(GB_ModDemography, false, {{1, false}});
   EXPECT_EQ(drawings, 1);
@@ -88,6 +96,8 @@
   // Nothing of the listener's own drawing is left over for the next run.
   Driver(GB_ModDemography, false, {{2, false}});
   ASSERT_EQ(r.heard.size(), 2u);
+  EXPECT_TRUE(r.heard[1].Failed[1].Empty());
+  EXPECT_TRUE(r.heard[1].Why[1].empty());
   EXPECT_TRUE(r.heard[1].Calculated[1].Empty());
 
   {
@@ -127,8 +137,46 @@
   EXPECT_EQ(r.heard[2].Why[1], "the demography failed");
   EXPECT_EQ(r.heard[2].Why[3], "family planning failed");
   EXPECT_EQ(r.heard[2].Failed[1], (GB_TModSet{GB_ModDemography, GB_ModFamilyPlanning}));
+  // The failure of every projection comes first, from a run inside the outermost one: its message stays,
+  // and the outermost run has still failed once the inner one has ended.
+  {
+    GB_TCalcRun run;
+    {
+      GB_TCalcRun inner(true);
+      NoteGBCalcFailed(GB_ModFamilyPlanning, 0, "family planning failed");
+    }
+    EXPECT_EQ(r.heard.size(), 3u);
+    EXPECT_TRUE(GBCalcFailedInRun());
+    NoteGBCalcFailed(GB_ModDemography, 2, "the demography failed");
+  }
+  ASSERT_EQ(r.heard.size(), 4u);
+  EXPECT_EQ(r.heard[3].Why[2], "family planning failed");
+  EXPECT_EQ(r.heard[3].Failed[1], GB_TModSet{GB_ModFamilyPlanning});
+  EXPECT_EQ(r.heard[3].Failed[2], (GB_TModSet{GB_ModDemography, GB_ModFamilyPlanning}));
   GB_TCalcRun next;
   EXPECT_FALSE(GBCalcFailedInRun());
+}
+
+// One command, one message: a failure asked about in a run counts as told until the outermost run ends,
+// whichever run inside it asked; another projection's is another failure. Outside any run nothing is kept.
+TEST(CalcNewsTest, AFailureCountsAsToldUntilTheOutermostRunEnds) {
+  EXPECT_FALSE(GBCalcFailureToldInRun(GB_ModDemography, 1));
+  EXPECT_FALSE(GBCalcFailureToldInRun(GB_ModDemography, 1));
+  {
+    GB_TCalcRun run;
+    EXPECT_FALSE(GBCalcFailureToldInRun(GB_ModDemography, 1));
+    {
+      GB_TCalcRun inner(true);
+      EXPECT_TRUE(GBCalcFailureToldInRun(GB_ModDemography, 1));
+      EXPECT_FALSE(GBCalcFailureToldInRun(GB_ModFamilyPlanning, 0));
+    }
+    EXPECT_TRUE(GBCalcFailureToldInRun(GB_ModDemography, 1));
+    EXPECT_TRUE(GBCalcFailureToldInRun(GB_ModFamilyPlanning, 0));
+    EXPECT_FALSE(GBCalcFailureToldInRun(GB_ModDemography, 2));
+  }
+  EXPECT_FALSE(GBCalcFailureToldInRun(GB_ModDemography, 1));
+  GB_TCalcRun next;
+  EXPECT_FALSE(GBCalcFailureToldInRun(GB_ModDemography, 1));
 }
 
 // A projection the program opened for itself is nobody's news: nothing of it is told, its closing is not
@@ -141,6 +189,8 @@
   Driver(GB_ModChildSurvival, true, {{2, false}, {3, false}});
   NoteGBModuleChanged(3, GB_ModChildSurvival);
   NoteGBModuleChanged(2, GB_ModChildSurvival);
+  NoteGBCalcFailed(GB_ModDemography, 3, "the copy failed");
+  NoteGBCalcFailed(GB_ModDemography, 2, "the demography failed");
   EXPECT_TRUE(r.heard.empty());
 
   NoteGBProjectionClosed(1);  // the user's: heard, and everything moves down
@@ -155,7 +205,11 @@
   ASSERT_EQ(r.heard.size(), 1u);
   EXPECT_EQ(r.heard[0].Calculated[1], GB_TModSet{GB_ModChildSurvival});
   EXPECT_EQ(r.heard[0].Changed[1], GB_TModSet{GB_ModChildSurvival});
+  EXPECT_EQ(r.heard[0].Failed[1], GB_TModSet{GB_ModDemography});
+  EXPECT_EQ(r.heard[0].Why[1], "the demography failed");
   for (int p = 2; p <= GB_MaxProjections; ++p) {
+    EXPECT_TRUE(r.heard[0].Failed[static_cast<size_t>(p)].Empty()) << p;
+    EXPECT_TRUE(r.heard[0].Why[static_cast<size_t>(p)].empty()) << p;
     EXPECT_TRUE(r.heard[0].Calculated[static_cast<size_t>(p)].Empty()) << p;
     EXPECT_TRUE(r.heard[0].Changed[static_cast<size_t>(p)].Empty()) << p;
   }
